The editor can write its content only to the file it was opened with. If that file cannot be written, because of folder rights or a full disk, the designer gets an error box and has nowhere else to put the work. There is also no way to set a variant aside while editing goes on.

Please add a "Zapisz kopię jako" command (Ctrl+Shift+S) to the Plik menu that writes the content to a file the user picks, after the same checks as an ordinary save. The edited file and its unsaved state stay as they are, unless the user picks that very file, which counts as an ordinary save. The general help and the failed-save message should mention the command.

EditorFrame::save() has exactly one destination, path_. It settles the open form edits through all_confirm_leave(), validates content_, and calls content::save(content_, path_). When that call throws, the handler shows "Nie zapisano pliku: " with the exception text and returns false. Its comment says that nothing in memory is lost and that the edits stay for another try, and it even names another folder's rights and space as the causes. But another try goes to the same path, so a designer whose folder is read-only has to repair the folder from outside while the editor holds the only copy of the work.

The missing piece is a second destination. I want a command that writes the same content to a file the user picks, without turning that file into the one being edited. A true "save as" that switches path_ would be the other option. It would change what the title shows and which file a reload reads, and a designer could end up editing a file that the game does not use. A copy solves the failed write and the wish to keep a variant, and it leaves the editor's idea of its own file alone.

The copy has to pass the same checks as a normal save. load_content() throws a ContentError when a file has validation problems, so an unchecked copy could be a file that the editor itself refuses to open. The order should also match: first the pages settle their edits, then the whole content is validated, and only then does the user choose a place. Asking for a file name and afterwards refusing because of a faulty field would waste the user's answer.

Since both commands need the same validation report and the same error handling, I move these two steps out of save() into helpers in the anonymous namespace. problems_before_save() validates, shows the "Nie zapisano: popraw błędy" report if needed and returns the problems. write_content() wraps content::save() and reports an exception. save() then keeps its sequence: a refusal, a validation problem and a failed write still return false, and the code after a successful write is reached under the same condition as before. That matters because the comment above save() says that on_close relies on the result.

The header should stay as it is, so the new function save_copy() cannot be a member. It takes the frame and the original path and works through the public content() and save(). The private parts, all_confirm_leave(), focus_problem() and path_, are used in the menu entry's lambda, which sits inside build_menu() and therefore has a member's access, just as the existing entries call current_page(). save_copy() returns the validation problems, and the lambda hands them to focus_problem(). An empty list gives that function nothing to locate, so cancelling the dialog or a failed write leaves the focus alone.

Take an editor started on content.json in a folder without write permission. Today Ctrl+S ends in the error box, save() returns false, and no other command in the Plik menu writes the content to a different file. With the change the same box appears with one more sentence that points to Ctrl+Shift+S. That command opens a file dialog with content-kopia.json as the suggested name. The user changes the folder, the copy is written, and a message names the copy and states that the editor still works on content.json.

The suggested folder comes from the absolute form of the original path, because the path given at start may be a bare file name and its parent would then be empty. I use the overload of std::filesystem::absolute that takes an error code. If it fails, the folder is empty and the dialog chooses its own starting place, which is better than an exception leaving a menu handler.

The awkward case is a user who picks the edited file itself. Writing it as a copy would leave the modified mark set although the file on disk now holds the current content. std::filesystem::equivalent() recognises this even when one path is relative and the other absolute, or when a symbolic link lies between them. In that case save_copy() calls frame.save(), so the pages and the mark are handled as in any other save. Validation runs a second time there, which costs little and cannot give a different answer, since nothing edits the content in between.

equivalent() also takes the error code, because the usual target does not exist yet and the call must then simply give false. If the edited file has been deleted in the meantime and the user types its old name, the check gives false as well. The content is then written there as a copy and the editor goes on treating its edits as unsaved. That errs on the side of asking once too often, so I accept it.

For an existing target the dialog asks before overwriting, through wxFD_OVERWRITE_PROMPT. Beyond that, content::save() moves an existing file to a ".bak" beside it and puts the new one in place by rename, so a copy gets the same safety as the main file. After a real copy I call neither saved() on the pages nor update_title(), because the content still differs from the edited file and the question about unsaved changes should still come.

A few texts have to follow. The general help is written out by hand, so it needs its own line for Ctrl+Shift+S. The comment at the top says that saving ends with the modified mark cleared, which does not hold for a copy, and the comment on all_confirm_leave() lists its callers. The menu label uses "o" as its mnemonic, which the save entry and the three entries below it do not use.

A test should pin down that a copy leaves the edited file's bytes and the "* " in the title untouched and that the picked file holds the current content. It should also check that invalid content opens the report and no file dialog, that picking the edited file clears the mark, and that a failed write of a copy changes nothing in the window. For save() itself, the failed-write case should still return false and start its message with "Nie zapisano pliku: ". The file dialog probably needs a modal hook in such tests.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -23,7 +24,8 @@
 // EditorFrame builds the menu and one page per tab. FieldForm turns schema fields into controls
 // and reads them back by position, while HelpMap ties controls to their F1 texts. Checking and
 // saving follow a fixed order: the pages settle their open edits, the whole content is validated,
-// and then the file is written and the modified mark cleared.
+// and then the file is written and the modified mark cleared. A copy saved elsewhere passes the same
+// checks but leaves the mark, since the edited file itself has not changed.
 void HelpMap::add(wxWindow* control, std::string label, std::string help) {
     entries_[control] = {std::move(label), std::move(help)};
 }
@@ -188,6 +190,7 @@
     "Ctrl+R albo przycisk Zarządzaj wymaganiami ulepszeń (zakładka Ataki): co muszą mieć atakujący i "
     "atakowany",
     "Ctrl+S: zapis pliku (przed zapisem wszystko jest sprawdzane)",
+    "Ctrl+Shift+S: zapis kopii w wybranym miejscu (edytor dalej pracuje na tym samym pliku)",
     "F7: sprawdź poprawność bez zapisu",
     "F1 na polu: opis pola i dozwolony zakres",
     "",
@@ -214,6 +217,57 @@
     for (const std::string& l : lines)
         out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// Validates the whole content before a write and reports what stops it. Returns the problems, for the
+// caller to focus; empty when the content may be written.
+std::vector<std::string> problems_before_save(EditorFrame& frame) {
+    std::vector<std::string> problems = content::validate(frame.content());
+    if (!problems.empty())
+        ReportDialog(&frame, "Nie zapisano: popraw błędy", joined(problems)).ShowModal();
+    return problems;
+}
+
+// Writes the content to `path`; false when that failed and the user has been told.
+bool write_content(EditorFrame& frame, const std::filesystem::path& path) {
+    try {
+        content::save(frame.content(), path);
+    } catch (const std::exception& e) {
+        // Nothing in memory is lost: the edits stay for another try, here or in another folder.
+        message_box(wx(std::string("Nie zapisano pliku: ") + e.what() +
+                       "\n\nKopię w innym miejscu zapisze polecenie Zapisz kopię jako (Ctrl+Shift+S)."),
+                    wx("Nie zapisano"), wxOK | wxICON_ERROR, &frame);
+        return false;
+    }
+    return true;
+}
+
+// Writes the content to a file the user picks. The modified mark stays, because the content still
+// differs from `original`, the edited file. Returns the validation problems that stopped it; empty
+// otherwise, also when the user cancels or the write fails.
+std::vector<std::string> save_copy(EditorFrame& frame, const std::filesystem::path& original) {
+    std::vector<std::string> problems = problems_before_save(frame);
+    if (!problems.empty()) return problems;
+    std::error_code ec;
+    // `original` may be relative. On an error the folder is empty and the dialog picks its own.
+    const std::filesystem::path folder = std::filesystem::absolute(original, ec).parent_path();
+    const std::string name = original.stem().string() + "-kopia" + original.extension().string();
+    wxFileDialog dialog(&frame, wx("Zapisz kopię jako"), wx(folder.string()), wx(name),
+                        wx("Pliki JSON (*.json)|*.json|Wszystkie pliki|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    const std::filesystem::path target = utf8(dialog.GetPath());
+    // Picking the edited file itself is an ordinary save, which also clears the modified mark. A
+    // target that does not exist yet only sets `ec` and gives false.
+    if (std::filesystem::equivalent(target, original, ec)) {
+        frame.save();
+        return {};
+    }
+    if (write_content(frame, target))
+        message_box(wx("Zapisano kopię: " + target.string() + "\n\nEdytor nadal pracuje na pliku " +
+                       original.string() + "."),
+                    wx("Zapisano kopię"), wxOK | wxICON_INFORMATION, &frame);
+    return {};
 }
 
 // The file's content ready for editing; ContentError or FileError with every problem.
@@ -275,6 +329,7 @@
     // clang-format off
     const std::vector<MenuItem> items = {
         {"&Plik", "&Zapisz\tCtrl+S", [](EditorFrame& f) { f.save(); }},
+        {"&Plik", "Zapisz k&opię jako...\tCtrl+Shift+S", [](EditorFrame& f) { if (f.all_confirm_leave()) f.focus_problem(save_copy(f, f.path_)); }},
         {"&Plik", "&Sprawdź poprawność\tF7", [](EditorFrame& f) { f.validate(); }},
         {"&Plik", "&Wczytaj ponownie z dysku", [](EditorFrame& f) { f.reload(); }},
         {"&Plik", "Za&kończ\tAlt+F4", [](EditorFrame& f) { f.Close(); }},
@@ -355,8 +410,8 @@
     return pages_[static_cast<size_t>(p < 0 ? 0 : p)].get();
 }
 
-// Stops at the first refusal. save() and validate() call it before they look at content_, so that
-// open form edits are settled first.
+// Stops at the first refusal. save(), validate() and the menu's copy command call it before they look
+// at content_, so that open form edits are settled first.
 bool EditorFrame::all_confirm_leave() {
     // The current page first: its edits are the ones the user sees.
     if (!current_page()->confirm_leave()) return false;
@@ -395,20 +450,12 @@
 // write all give false, and on_close relies on that to keep the window open.
 bool EditorFrame::save() {
     if (!all_confirm_leave()) return false;
-    std::vector<std::string> problems = content::validate(content_);
+    std::vector<std::string> problems = problems_before_save(*this);
     if (!problems.empty()) {
-        ReportDialog(this, "Nie zapisano: popraw błędy", joined(problems)).ShowModal();
         focus_problem(problems);
         return false;
     }
-    try {
-        content::save(content_, path_);
-    } catch (const std::exception& e) {
-        // Nothing in memory is lost: the edits stay for another try (another folder's rights, space).
-        message_box(wx(std::string("Nie zapisano pliku: ") + e.what()), wx("Nie zapisano"),
-                    wxOK | wxICON_ERROR, this);
-        return false;
-    }
+    if (!write_content(*this, path_)) return false;
     // Reached only after a successful write, so a failure leaves both the pages' state and the
     // modified mark as they were.
     for (auto& page : pages_)
